Without ImageMagick's convert, the PCX export tests say little about pixels. Picture 13 is compared byte for byte and picture 17's lines are decoded, but the 640 x 480 export is read back only by convert, so that check is skipped where the tool is missing. Picture 17's palette colours also go unchecked there, and its export beside leftover files is never looked into. The tests should check header, lines and palette of exports of several sizes on any machine, say what is wrong and where, and prove that this check refuses damaged files.

The PCX tests have two strong checks and a gap between them. `ExpectedPicture13` builds a complete file for a picture of 100 x 8 pixels, and the odd-width test decodes picture 17 inline. Anything larger is read back only through the external `convert` program, and that test calls `GTEST_SKIP` when the program is not installed. On such a machine a wrong 640 x 480 export passes unnoticed.

The inline loop for picture 17 is also narrower than it looks. It compares each decoded row with `p.At(x, y)`, confirms that the lines end 769 bytes before the end of the file and that the byte there is 12, and then stops. The 768 palette bytes after that mark are not compared. Of the header, the assertions just above the loop look at the words at 8, 10 and 66, so a wrong plane count at byte 65 would get past this test.

The cause is that the decoding knowledge is locked inside one test body, with 257, 256 and 769 written into it. No other test can use it without copying the loop. I therefore want one checker that takes a file's bytes and a picture number and covers the header, the lines, the end of the lines and the palette. `HoldsPicture` does this, and `DecodeLine` handles one line for it.

The alternative that the file itself suggests is to write the expected bytes for each picture, as `ExpectedPicture13` does. For a large picture that needs a second encoder in the test, with its own answer for cases such as a run of 64 equal pixels, where the single pixel left after 63 could be written in two valid ways. The lines I have do not settle that choice. A decoder accepts any valid coding of the right pixels, so it is the safer tool for the large pictures, while picture 13 keeps pinning the exact coding.

Adding more pictures to the `convert` suite would not help either, because every new case would be skipped on the same machines. That suite stays as it is, with pictures 17 and 20, since a reader written by other people is still worth having. Its file name now comes from `ExportPath`, which gives the same path as the expression it replaces.

The header needs a general form first. The present code sets only single bytes: `h[8] = 99`, `h[10] = 7` and `h[66] = 100`. That is enough for picture 13, where all three values fit in one byte. Picture 17 is 257 pixels wide, so Xmax is 256, which is byte 0 at offset 8 and byte 1 at offset 9. `ExpectedHeader` therefore writes these fields as little-endian words, and `ExpectedPicture13` calls it with the literal size 100 and 8. The bytes for picture 13 come out unchanged: 99, 7 and 100 with zero high bytes.

I compare all 128 header bytes for every picture the checker sees. This assumes that the exporter fills the remaining fields the same way whatever the picture, which is probably so, since picture 13 already shows them as zero and nothing in them depends on the size. A mismatch message names the header byte and both values.

`DecodeLine` has to be strict, and it must also be safe on a broken file. The present loop checks `at` before it reads a code byte but not before it reads the value of a run. It also accepts 192, a run of zero pixels, as harmless. The new function checks the limit before both reads, refuses an empty run, and refuses a line whose last run goes beyond the width. Because it stops at the start of the palette, palette bytes can never be taken for pixels.

Take the first line of picture 13, FF 05 E5 05. FF is a run of 63 and E5 is a run of 37, which gives 100 pixels of 5, so the line is accepted. If E5 becomes E6, the second run is 38 and the row has 101 pixels, so `DecodeLine` answers that a run crosses the line's end. The present inline loop would catch that error too, but only for picture 17.

Now take an export of picture 17 in which one palette colour is wrong. Under the present lines the rows match, `at` equals `file.size() - 769` and the mark is 12, so the odd-width test passes. Under the new lines `HoldsPicture` goes on through the palette and fails with the number of the palette byte. That test keeps its literal assertions of 256, 255 and 257, because they state the expected numbers independently of `ExpectedHeader`.

I return `::testing::AssertionResult` from both functions rather than placing `ASSERT_` macros in a void helper. A fatal assertion in a helper only leaves the helper, so its caller would carry on. With a result, the calling test shows its own line together with the reason, and a test can also demand a refusal through `EXPECT_FALSE`. The checker stops at the first difference, so one shifted byte in a large picture does not produce thousands of messages.

The new parameterised suite, `Decoded`, exports pictures 13, 14, 17, 19, 20 and 21. Together they cover a tiny picture, one full piece, an odd width in three pieces, and the 640 x 480 size. Picture 4 is also in the fixture, but these tests show the exported name only for two-digit numbers, and I do not want to assert a guess about its padding. Both suites take their case names from `PictureName`, which returns the same text as the present lambda, so the names of the existing cases do not change.

A checker that accepts everything would make all of this worthless, so it gets a test of its own. That test starts from the bytes of `ExpectedPicture13`, which must be accepted, and then changes one byte at a time: Ymax, a run count of zero, a pixel value, a run that is one too long, the palette's mark and one colour. Two more files have a byte too many before the palette and a byte too few at the end. Each of them has to be refused. In the shortened file the assumed start of the palette moves one byte forward, so the last line, whose 100 pixels stand there singly, runs out of bytes.

The leftovers test also exports picture 17, and the assertions beside it look at the content of picture 13 only. One call to the checker closes that hole at the cost of a line. No exporter behaviour changes here, and nothing outside the tests is affected: the checks ask only for a valid PCX file that holds the fixture's own size, pixels and palette.

@@ -1,4 +1,4 @@
-// The PCX export: its bytes, a file read back by ImageMagick, and failures that keep an older file.
+// The PCX export: its bytes, files read back here and by ImageMagick, and failures that keep an older file.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +26,8 @@
 }
 
 std::string Path(const std::string& name) { return gfxtest::Folder() + "/" + name; }
+// Where the export of picture k lands, for a k of two digits.
+std::string ExportPath(uint8_t k) { return Path("qv10-0" + std::to_string(k) + ".pcx"); }
 
 std::set<std::string> FolderEntries() {
   std::set<std::string> names;
@@ -53,18 +55,27 @@
     {},                                    // 100 single pixels below 192: the pixels themselves
 };
 
-Bytes ExpectedPicture13() {
+// The header that the export of a picture of this size must have.
+Bytes ExpectedHeader(uint32_t width, uint32_t height) {
   Bytes h(128, 0);
+  const auto word = [&h](size_t at, uint32_t value) {
+    h[at] = static_cast<uint8_t>(value);
+    h[at + 1] = static_cast<uint8_t>(value >> 8);
+  };
   h[0] = 10;
   h[1] = 5;
   h[2] = 1;
   h[3] = 8;
-  h[8] = 99;    // Xmax
-  h[10] = 7;    // Ymax
-  h[65] = 1;    // planes
-  h[66] = 100;  // bytes per line
-  h[68] = 1;    // palette type
-  Bytes file = h;
+  word(8, width - 1);    // Xmax
+  word(10, height - 1);  // Ymax
+  h[65] = 1;             // planes
+  word(66, width);       // bytes per line
+  h[68] = 1;             // palette type
+  return h;
+}
+
+Bytes ExpectedPicture13() {
+  Bytes file = ExpectedHeader(100, 8);
   for (int row = 0; row < gfxtest::kPcxFixtureRows; ++row) {
     const Bytes line = kLines[row].empty() ? gfxtest::PcxFixtureRow(row) : kLines[row];
     file.insert(file.end(), line.begin(), line.end());
@@ -73,6 +84,56 @@
   const auto& palette = gfxtest::FixturePicture(13).palette;
   file.insert(file.end(), palette.begin(), palette.end());
   return file;
+}
+
+// The palette at a file's end: its mark, 12, and 256 colours.
+constexpr size_t kPaletteSize = 1 + 768;
+
+// Decodes the line of width pixels at *at, which moves past it; the lines stop at end.
+::testing::AssertionResult DecodeLine(const Bytes& file, size_t end, uint32_t width, size_t* at, Bytes* row) {
+  row->clear();
+  while (row->size() < width) {
+    if (*at >= end) return ::testing::AssertionFailure() << "the lines end too soon";
+    const uint8_t b = file[(*at)++];
+    if (b < 192) {
+      row->push_back(b);
+      continue;
+    }
+    if (b == 192) return ::testing::AssertionFailure() << "an empty run";
+    if (*at >= end) return ::testing::AssertionFailure() << "a run without its value";
+    row->insert(row->end(), b - 192u, file[(*at)++]);
+  }
+  if (row->size() != width) return ::testing::AssertionFailure() << "a run crosses the line's end";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether file is a whole export of picture k; if not, the first thing wrong with it.
+::testing::AssertionResult HoldsPicture(const Bytes& file, uint8_t k) {
+  const gfxtest::Picture& p = gfxtest::FixturePicture(k);
+  const Bytes header = ExpectedHeader(p.width, p.height);
+  if (file.size() < header.size() + kPaletteSize)
+    return ::testing::AssertionFailure() << "a file of only " << file.size() << " bytes";
+  for (size_t i = 0; i < header.size(); ++i) {
+    if (file[i] != header[i])
+      return ::testing::AssertionFailure()
+             << "header byte " << i << " is " << int{file[i]} << ", not " << int{header[i]};
+  }
+  const size_t end = file.size() - kPaletteSize;
+  size_t at = header.size();
+  Bytes row;
+  for (uint32_t y = 0; y < p.height; ++y) {
+    const ::testing::AssertionResult line = DecodeLine(file, end, p.width, &at, &row);
+    if (!line) return ::testing::AssertionFailure() << "line " << y << ": " << line.message();
+    for (uint32_t x = 0; x < p.width; ++x) {
+      if (row[x] != p.At(x, y)) return ::testing::AssertionFailure() << "pixel " << x << ", " << y;
+    }
+  }
+  if (at != end) return ::testing::AssertionFailure() << end - at << " bytes too many after the lines";
+  if (file[end] != 12) return ::testing::AssertionFailure() << "no mark before the palette";
+  for (size_t i = 0; i < p.palette.size(); ++i) {
+    if (file[end + 1 + i] != p.palette[i]) return ::testing::AssertionFailure() << "palette byte " << i;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class PcxExport : public ::testing::Test {
@@ -95,25 +156,8 @@
   EXPECT_EQ(Word(file, 8), 256);
   EXPECT_EQ(Word(file, 10), 255);
   EXPECT_EQ(Word(file, 66), 257);
-  // Decode the lines: each must give exactly 257 pixels, the picture's row.
-  const gfxtest::Picture& p = gfxtest::FixturePicture(17);
-  size_t at = 128;
-  for (uint32_t y = 0; y < 256; ++y) {
-    std::vector<uint8_t> row;
-    while (row.size() < 257) {
-      ASSERT_LT(at, file.size() - 769);
-      const uint8_t b = file[at++];
-      if (b >= 192) {
-        row.insert(row.end(), b - 192u, file[at++]);
-      } else {
-        row.push_back(b);
-      }
-    }
-    ASSERT_EQ(row.size(), 257u) << "a run crossed the end of row " << y;
-    for (uint32_t x = 0; x < 257; ++x) ASSERT_EQ(row[x], p.At(x, y)) << x << ", " << y;
-  }
-  EXPECT_EQ(at, file.size() - 769);
-  EXPECT_EQ(file[at], 12);
+  // Each line must give exactly 257 pixels, the picture's row.
+  EXPECT_TRUE(HoldsPicture(file, 17));
 }
 
 TEST_F(PcxExport, ExportingAgainReplacesAnOlderLongerFile) {
@@ -169,7 +213,7 @@
     GTEST_SKIP() << "ImageMagick's convert is not installed (Debian package imagemagick)";
   const uint8_t k = GetParam();
   SavePictureAsPcx(k);
-  const std::string pcx = Path("qv10-0" + std::to_string(k) + ".pcx"), ppm = Path("back.ppm");
+  const std::string pcx = ExportPath(k), ppm = Path("back.ppm");
   ASSERT_EQ(std::system(("convert '" + pcx + "' -depth 8 '" + ppm + "' 2>&1").c_str()), 0);
   uint32_t w = 0, h = 0;
   Bytes rgb;
@@ -184,10 +228,52 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Pictures, ReadBack, ::testing::Values(uint8_t{17}, uint8_t{20}),
-                         [](const ::testing::TestParamInfo<uint8_t>& p) {
-                           return "picture" + std::to_string(p.param);
-                         });
+std::string PictureName(const ::testing::TestParamInfo<uint8_t>& p) {
+  return "picture" + std::to_string(p.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, ReadBack, ::testing::Values(uint8_t{17}, uint8_t{20}), PictureName);
+
+// ---------------------------------------------------------------------------
+// Read back by the checker above, which needs no other program.
+
+class Decoded : public ::testing::TestWithParam<uint8_t> {};
+
+TEST_P(Decoded, TheExportHoldsThePictureAndItsPalette) {
+  gfxtest::BootGraphics();
+  const uint8_t k = GetParam();
+  SavePictureAsPcx(k);
+  EXPECT_TRUE(HoldsPicture(ReadBytes(ExportPath(k)), k));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, Decoded,
+                         ::testing::Values(uint8_t{13}, uint8_t{14}, uint8_t{17}, uint8_t{19}, uint8_t{20},
+                                           uint8_t{21}),
+                         PictureName);
+
+TEST_F(PcxExport, TheCheckerRefusesADamagedFile) {
+  const Bytes good = ExpectedPicture13();
+  ASSERT_TRUE(HoldsPicture(good, 13));
+  const size_t palette = good.size() - kPaletteSize;
+  const uint8_t otherColour = static_cast<uint8_t>(good[palette + 1] ^ 1);
+  struct Case {
+    const char* what;
+    size_t at;
+    uint8_t value;
+  };
+  // The first line, at byte 128, is FF 05 E5 05: runs of 63 and 37.
+  for (const Case& c : {Case{"Ymax", 10, 8}, Case{"an empty run", 128, 0xC0}, Case{"a pixel", 129, 6},
+                        Case{"a run past the line's end", 130, 0xE6}, Case{"the mark", palette, 13},
+                        Case{"a colour", palette + 1, otherColour}}) {
+    Bytes bad = good;
+    bad[c.at] = c.value;
+    EXPECT_FALSE(HoldsPicture(bad, 13)) << c.what;
+  }
+  Bytes longer = good;
+  longer.insert(longer.begin() + static_cast<std::ptrdiff_t>(palette), uint8_t{0});
+  EXPECT_FALSE(HoldsPicture(longer, 13)) << "a byte too many after the lines";
+  EXPECT_FALSE(HoldsPicture(Bytes(good.begin(), good.end() - 1), 13)) << "a byte too few";
+}
 
 // ---------------------------------------------------------------------------
 // Failures: the program stops with the error, the earlier file stays as it was and the
@@ -255,6 +341,7 @@
   SavePictureAsPcx(17);
   EXPECT_EQ(ReadBytes(Path("qv10-013.pcx")), ExpectedPicture13());
   EXPECT_EQ(LinkText(Path("qv10-013.pcx")), "");
+  EXPECT_TRUE(HoldsPicture(ReadBytes(ExportPath(17)), 17));
   EXPECT_EQ(qvtest::ReadFile(Path("v")), "precious\n");
   EXPECT_EQ(LinkText(Path(".qv10-013.pcx.tmp")), "v");
   EXPECT_EQ(LinkText(Path(".qv10-013.pcx.BBBBBB.tmp")), "nowhere");
